Running make_sounds always renders the short effects and the music loops together, so someone tuning one group waits for the other and has its files rewritten. Let the command line optionally ask for effects or music alone. A run with just the output folder should still write everything.

At present main accepts one argument, the output folder, and anything else prints the usage line and exits with 2. After that it renders the eight effects and then goes through the loop over music_menu, music_level and music_result. Nothing lets a person select a group, so a change to the shot sound also means rendering three music loops and overwriting their files.

I want an optional second argument that is either effects or music. Those are the two groups main already handles one after the other, so the choice fits the existing order. Selecting a single sound by name would be finer, but it needs a name lookup for each of the eight writeWav calls as well as for the loop, plus handling for a name that matches nothing. Two fixed words can be checked once, before any sound is rendered. The effects calls then go under a condition, and a run for effects returns just before the music loop with the same 0 or 1 derived from ok.

The word is read only when argc is 3 and is otherwise left empty. With `make_sounds out`, argc is 2, so both groups are written, as today. With `make_sounds out effects`, the present check sees argc 3 and exits with 2; the new one accepts the word, writes the eight effect files and stops. With `make_sounds out music`, the effects are skipped and the loop runs. With `make_sounds out musik`, the usage line appears and the exit code is 2, as it is for a missing folder or a fourth argument. A misspelt word therefore cannot pass as a successful run that wrote nothing.

The comment on exit codes has to cover a wrong word as well as a wrong count, and the one about attempting every sound after a failure should speak of the requested sounds. A test should pin down which files each of the three valid forms creates in an empty folder, that files of the skipped group keep their contents, and that an unknown word exits with 2 without writing anything. It should also check that a file written by a partial run has the same bytes as the one from a full run.

@@ -712,24 +712,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2, apart from the 1 used when a sound fails.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds OUTPUT_DIR\n");
+    // Stays empty unless there are exactly two arguments, so any other count but one fails below.
+    const std::string part = argc == 3 ? argv[2] : "";
+    // A wrong argument count or part exits with 2, apart from the 1 used when a sound fails.
+    if (argc != 2 && part != "effects" && part != "music") {
+        std::fprintf(stderr, "usage: make_sounds OUTPUT_DIR [effects|music]\n");
         return 2;
     }
     const std::string dir = argv[1];
     bool ok = true;
-    // The &= operator does not short-circuit, so every sound is attempted after a failure and one
+    // The &= operator does not short-circuit, so each requested sound is attempted after a failure and one
     // run reports all errors. The folder must already exist, because opening a file does not
     // create it.
-    ok &= writeWav(dir + "/click.wav", click(), kEffectRate, 0.7f);
-    ok &= writeWav(dir + "/glass_break.wav", glassBreak(), kEffectRate, 0.8f);
-    ok &= writeWav(dir + "/melon_burst.wav", melonBurst(), kEffectRate, 0.8f);
-    ok &= writeWav(dir + "/shot.wav", shot(), kEffectRate, 0.85f);
-    ok &= writeWav(dir + "/door.wav", door(), kEffectRate, 0.85f);
-    ok &= writeWav(dir + "/crush.wav", crush(), kEffectRate, 0.85f);
-    ok &= writeWav(dir + "/pickup.wav", pickup(), kEffectRate, 0.75f);
-    ok &= writeWav(dir + "/full.wav", full(), kEffectRate, 0.75f);
+    if (part != "music") {
+        ok &= writeWav(dir + "/click.wav", click(), kEffectRate, 0.7f);
+        ok &= writeWav(dir + "/glass_break.wav", glassBreak(), kEffectRate, 0.8f);
+        ok &= writeWav(dir + "/melon_burst.wav", melonBurst(), kEffectRate, 0.8f);
+        ok &= writeWav(dir + "/shot.wav", shot(), kEffectRate, 0.85f);
+        ok &= writeWav(dir + "/door.wav", door(), kEffectRate, 0.85f);
+        ok &= writeWav(dir + "/crush.wav", crush(), kEffectRate, 0.85f);
+        ok &= writeWav(dir + "/pickup.wav", pickup(), kEffectRate, 0.75f);
+        ok &= writeWav(dir + "/full.wav", full(), kEffectRate, 0.75f);
+    }
+    if (part == "effects") return ok ? 0 : 1;
     for (const auto& [name, style] : {std::pair{"music_menu", &kMenu}, {"music_level", &kLevel}, {"music_result", &kResult}}) {
         Buffer track = music(*style, name);
         // Here && does short-circuit: music returns an empty buffer for a tune of the wrong
